MakeDocx puts multi-line text into the document with raw newlines, which a word processor treats as ordinary white space, so the lines run together. Newlines in the text should show up as line breaks within the single paragraph, so test documents can hold multi-line content.

MakeDocx concatenates `text` straight between `<w:t>` and `</w:t>`. That works for one line, but a newline inside `<w:t>` is only white space in WordprocessingML. For "one\ntwo" the document holds `<w:t>one`, a raw newline and `two</w:t>`, which a word processor shows as "one two". The format marks a line break with its own element, `<w:br/>`, which sits in the run beside the text elements and not inside them.

I want each newline to close the current `<w:t>`, add `<w:br/>` and open a new `<w:t>`. "one\ntwo" then becomes `<w:t>one</w:t><w:br/><w:t>two</w:t>`, still in the same `<w:r>` and `<w:p>`. Starting a new `<w:p>` for every line would also separate them, but MakeDocx is documented as placing `text` in one paragraph, and a reader that counts paragraphs would then see a different document. Asking callers to write the break markup themselves is possible today because the text is inserted verbatim, but it would make them depend on the exact elements that MakeDocx wraps around it.

The replacement is a small file-local function that runs over the text before it is concatenated. Text without a newline passes through unchanged, so "Ala ma kota.", which one caller passes, gives the same document XML as before. Escaping stays with the caller: `&amp;` is copied character by character, and the comment on that rule has to mention newlines as the one exception. A newline inside markup that a caller passes in would now be replaced too, but callers probably pass plain text.

Two newlines in a row give two breaks with an empty `<w:t></w:t>` between them, which is valid and keeps the blank line. A trailing newline likewise leaves a final break followed by an empty text element. A test should pin down "one\ntwo", a blank line in the middle, and a single-line text whose `word/document.xml` contains no `<w:br/>`.

@@ -51,6 +51,24 @@
   return bytes.str();
 }
 
+namespace {
+
+// Puts a line break element in place of each newline, since inside <w:t> a newline is only white
+// space. The breaks stay within the run, so the text remains one paragraph.
+std::string WithLineBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "</w:t><w:br/><w:t>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MakeDocx(const std::string& text) {
   const std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -66,12 +84,13 @@
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"word/document.xml\"/></Relationships>";
-  // `text` goes into the XML as it is, so a caller must pass `&` and `<` already escaped.
+  // Apart from its newlines, `text` goes into the XML as it is, so a caller must pass `&` and `<`
+  // already escaped.
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:body><w:p><w:r><w:t>" +
-      text + "</w:t></w:r></w:p></w:body></w:document>";
+      WithLineBreaks(text) + "</w:t></w:r></w:p></w:body></w:document>";
   return MakeZip({{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
 }
 
